In the browser stand-in, an element can report its parent but gives callers no collection of what lies beneath it, and an element collection cannot be narrowed by tag. A test that wants the links inside one block has to sift the whole document.

Elements should answer `get_children`, `get_all` and `getElementsByTagName`, and collections should answer `tags`, with results in document order. Tag names match in any ASCII letter case, `*` matches every element, and no match gives an empty collection. `tags` refuses a non-string argument with `E_INVALIDARG`. `getAttribute` keeps its results.

The element wrapper only supports navigation upwards. `get_parentElement` goes from a node to its parent through `document_->MakeElement`, but there is no counterpart that hands out the elements below. The node itself has the information, because `node_->children` holds the whole subtree. The gap is therefore in the COM surface and not in the page model.

The methods a caller would reach for are part of the platform interfaces the element already implements: `get_children` and `get_all` on `IHTMLElement`, and `getElementsByTagName` on `IHTMLElement2`. `ElementCollection` has `get_length` and `item`, but nothing for `tags`. Calls to these four probably end in the stub base classes with a not-implemented result, so code under test that uses them cannot be exercised here.

The workaround is poor. A caller can take the document's full collection and filter it, but deciding whether an element lies inside a given block means climbing parents and comparing them. `MakeElement` gives a new wrapper on each call, so comparing interface pointers does not answer that question. Answering on the element side, where the node pointer is at hand, avoids the problem.

I want the results to be ordinary `ElementCollection` objects and not a second kind of list. That class already takes a vector of nodes and keeps the document counted for as long as the collection lives, which is what a subtree result needs. Length, lookup by index and lookup by id or name then work on the new results with no extra code. Like every such collection, each result is a fixed list taken when the call is made.

The order of definitions is the one obstacle. `Element` is defined before `ElementCollection`, and its inline methods cannot construct a class that is not yet complete. Moving one class above the other would shift a lot of code for no benefit. I declare a small function, `NewCollection`, ahead of `Element` and define it right after `ElementCollection`. It returns an `IHTMLElementCollection*`, which also converts to the `IDispatch*` that `get_children` and `get_all` must hand out.

`get_children` walks `node_->children` once and keeps those for which `IsElement()` is true. Text nodes sit in the same list, so the filter matters: without it, a collection could hand out a wrapper around a text node with an empty tag. `get_all` uses `Elements(*node_)`, which gives the elements below a node in document order and leaves out the node itself. That is also the right meaning for an element's own `all`.

Tag filtering is needed in two places, `getElementsByTagName` and `tags`, so it belongs in one function, `WithTag`. It takes the candidate nodes by value, erases those with a different tag and returns the rest in their original order. For `getElementsByTagName` the candidates are the elements below the node. For `tags` they are a copy of the collection's own `nodes_`, so the source collection is left as it was.

Names need the same treatment as in `getAttribute`. The page keeps element names in lower case while callers commonly write "A" or "IFRAME", so the requested name has to be lowered before comparing. `getAttribute` has exactly that conversion inline, including the rule that a null `BSTR` counts as an empty name. I move it into `LoweredName` and let both uses share it, so that attribute and tag lookups cannot drift apart in how they fold letters.

For `getAttribute` this is a pure move. With the name "HREF", the present lines narrow the text, add 32 to each letter from 'A' to 'Z' and look up "href". `LoweredName` does the same steps and yields "href" again. A null name still becomes an empty key, and a missing attribute still gives `VT_NULL` with `S_OK`, since the lines after the lookup stay as they are.

Take a block `<div>links <a href="x">X</a><p><a href="y">Y</a></p></div>` as the main example, and assume the reader nests it as written. Today the `div` can be asked for its text or its parent, but not for the elements inside it. With the new methods, `get_children` gives two elements, the first `a` and the `p`, and leaves out the text "links". `get_all` gives three: `a`, `p` and the inner `a`.

On the same `div`, `getElementsByTagName("A")` lowers the name to "a" and gives two elements, with the link to "x" before the link to "y". Calling `tags` with "a" on the `get_children` result gives one element, because the inner link is not a direct child and was never in that collection. Passing "*" to `getElementsByTagName` skips the filter and gives the same three elements as `get_all`.

A few inputs need a settled answer. A tag that does not occur gives an empty collection with `S_OK`, in keeping with `item`, which treats a missing match as success with no object. An empty or null tag name also gives an empty collection, since an element's tag is never empty. A null out pointer gives `E_POINTER`, as it does in the neighbouring methods.

`tags` receives a `VARIANT`, so its type has to be checked. I accept `VT_BSTR` only and answer `E_INVALIDARG` for anything else, with the out pointer set to null. Converting a number to text would be possible with `VariantChangeType`, but a tag name given as a number is far more likely to be a mistake in the caller, and an empty collection would hide it. The argument is only read and stays the caller's to free.

Tests should pin down the counts and order from the example, the exclusion of the element itself from `get_all`, and the upper-case and "*" names. They should also check an element without child elements, which must give a collection of length 0, and `tags` with a `VT_I4` argument. One more useful check releases the element and then reads an item from its `get_children` result, which must still work because the collection holds its own reference to the document.

@@ -50,6 +50,32 @@
     }
     RECT rect_;
 };
+
+// A name given by a caller, lowered to ASCII lowercase as the page keeps its element and attribute
+// names. A null BSTR is treated as an empty name.
+std::string LoweredName(BSTR name) {
+    std::string lowered = Narrow(name != nullptr ? std::wstring(name) : std::wstring());
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    });
+    return lowered;
+}
+
+// Those of the elements that have the tag, in the order given. The name may be in any ASCII letter
+// case, and "*" keeps every element. An empty name keeps none.
+std::vector<const Node*> WithTag(std::vector<const Node*> nodes, BSTR name) {
+    const std::string tag = LoweredName(name);
+    if (tag != "*") {
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                   [&tag](const Node* node) { return node->tag != tag; }),
+                    nodes.end());
+    }
+    return nodes;
+}
+
+// A new collection of nodes of the document's page, with one reference for the caller. It is
+// defined below ElementCollection, which Element's methods come before.
+IHTMLElementCollection* NewCollection(Document* document, std::vector<const Node*> nodes);
 
 // One element of a document; a new object each time one is handed out.
 class Element final : public IHTMLElementStub,
@@ -115,11 +141,7 @@
             return E_POINTER;
         }
         VariantInit(value);
-        // A null BSTR is treated as an empty name.
-        std::string key = Narrow(name != nullptr ? std::wstring(name) : std::wstring());
-        std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        });
+        const std::string key = LoweredName(name);
         const std::string* text = node_->Attribute(key);
         if (text == nullptr) {
             value->vt = VT_NULL;
@@ -139,6 +161,30 @@
         const Node* parent = node_->parent;
         return parent != nullptr && parent->tag != "#document" ? document_->MakeElement(parent, p)
                                                                : S_OK;
+    }
+    // The direct child elements in document order. Text nodes are left out, so an element that
+    // holds only text gives an empty collection.
+    HRESULT STDMETHODCALLTYPE get_children(IDispatch** p) override {
+        if (p == nullptr) {
+            return E_POINTER;
+        }
+        std::vector<const Node*> children;
+        for (const auto& child : node_->children) {
+            if (child->IsElement()) {
+                children.push_back(child.get());
+            }
+        }
+        *p = NewCollection(document_, std::move(children));
+        return S_OK;
+    }
+    // Every element below this one at any depth, in document order; the element itself is not
+    // among them.
+    HRESULT STDMETHODCALLTYPE get_all(IDispatch** p) override {
+        if (p == nullptr) {
+            return E_POINTER;
+        }
+        *p = NewCollection(document_, Elements(*node_));
+        return S_OK;
     }
     // Text nodes are gathered in document order, each followed by a space, and script and style
     // subtrees are skipped. For example, <p>a<b>b</b></p> gathers "a b " before CollapseSpaces is
@@ -200,6 +246,16 @@
     HRESULT STDMETHODCALLTYPE get_scrollHeight(LONG* p) override {
         return Give(
             IsBody() ? document_->GetPage().contentHeight : node_->box.bottom - node_->box.top, p);
+    }
+    // The elements below this one, at any depth, that have the tag. No match gives an empty
+    // collection, not an error.
+    HRESULT STDMETHODCALLTYPE getElementsByTagName(BSTR name,
+                                                   IHTMLElementCollection** p) override {
+        if (p == nullptr) {
+            return E_POINTER;
+        }
+        *p = NewCollection(document_, WithTag(Elements(*node_), name));
+        return S_OK;
     }
     // The rectangle is the box shifted by the current scroll. For example, a box top of 500 with a
     // vertical scroll of 200 gives a client top of 300.
@@ -304,6 +360,19 @@
             return E_POINTER;
         }
         *p = static_cast<LONG>(nodes_.size());
+        return S_OK;
+    }
+    // The elements of this collection that have the tag, as a new collection in the same order.
+    // The tag must be given as text; any other variant gives E_INVALIDARG.
+    HRESULT STDMETHODCALLTYPE tags(VARIANT tagName, IDispatch** p) override {
+        if (p == nullptr) {
+            return E_POINTER;
+        }
+        *p = nullptr;
+        if (tagName.vt != VT_BSTR) {
+            return E_INVALIDARG;
+        }
+        *p = NewCollection(document_, WithTag(nodes_, tagName.bstrVal));
         return S_OK;
     }
     // By index (VT_I4 and the like), or the first element whose id or name
@@ -357,6 +426,10 @@
     std::vector<const Node*> nodes_;
 };
 
+IHTMLElementCollection* NewCollection(Document* document, std::vector<const Node*> nodes) {
+    return new ElementCollection(document, std::move(nodes));
+}
+
 // A document's window, and its frames collection.
 class Window final : public IHTMLWindow2Stub, public IStandinInspect, private RefCounted {
 public:
